When the players list is narrowed to one table and that table closes while the others play on, the filter stays on the closed table and the operator looks at an empty list. The list should return to showing all tables at that point, as it already does when seating is removed. Choosing a table that is not in play should likewise show everyone.

The handler for `TournamentStore::changed` already has a rule for this: a table no longer in the room narrows the list to nobody, so all players should be shown. The condition behind it is narrower than that intention, though. It resets the filter only when `m_tournament.state().seating` is empty, that is, when the whole room has lost its seating. The common event in an evening is that one table closes and its players move to the others. Seating still has a value then, so the reset is skipped. `setTableFilter` does not help either, because it accepts any number and hands it to the roster.

Take a filter of 3 with tables 1, 2 and 3 in play, and let table 3 close. Today the handler finds seating present, leaves the filter at 3, and emits `seatingChanged`, so QML reads 3 again over a list that matches nobody. With the new code the handler passes 3 to `setTableFilter`, which finds no table in play with that number and sets the roster's filter to 0. If table 2 closes instead, 3 is still in play and equal to the current filter, so the setter changes nothing and only the handler's own `seatingChanged` goes out.

I could widen the condition in the handler alone, but then a control that writes a stale number just after the table closes would bring the empty list back until the next tournament change. Putting the check in `setTableFilter` gives one place that decides which tables can be chosen, and the handler only has to set the current filter again. Absent seating needs no branch of its own, because no table is in play then and the result is 0 as before. The handler runs after the list model has refreshed its seats, so the roster is filtered against current seats.

The signals need some care. Writing back the value just read must remain silent, which holds for 0 and for a table in play. A refused number must be announced even when the filter is already 0, otherwise the control could go on displaying a choice that the model did not take. With the filter at 0 and a write of 7 for a table that does not exist, today the roster goes to 7; now it stays at 0 and `seatingChanged` makes QML read 0 again. If the control writes that 0 back, nothing more is emitted, so there is no loop. A table that reopens, for example through an undo, does not bring the old filter back; the operator chooses it again.

A test should narrow the list to one of several tables, take that table out of play, and expect `tableFilter()` to be 0 with the full roster shown. It should also close a different table and expect the filter to stay, write a number that is not in play and expect 0 with a `seatingChanged`, and write the current valid value and expect no signal. The existing reset on removed seating should be pinned beside these.

@@ -64,10 +64,9 @@
         // the next clock change could announce it a second time.
         m_registrationShownClosed = registrationClosed();
         emit purchasesChanged();
-        // A table no longer in the room narrows the list to nobody: show them all.
-        if (tableFilter() > 0 && !m_tournament.state().seating) {
-            setTableFilter(0);
-        }
+        // A table no longer in play narrows the list to nobody. Setting the filter to its own
+        // value has it checked again: a table still in play stays, a closed one gives way to all.
+        setTableFilter(tableFilter());
         emit seatingChanged();
     });
     // The clock changes often; the screen hears of it only when registration opens or closes.
@@ -118,10 +117,20 @@
 }
 
 void PlayersScreenModel::setTableFilter(int table) {
-    // Setting the same value again is silent, so a control writing back what it has just read
-    // starts no round of signals.
-    if (table != m_roster->tableFilter()) {
-        m_roster->setTableFilter(table);
+    // Only a table in play can narrow the list; any other number, or any at all without seating,
+    // means all tables.
+    const auto& seating = m_tournament.state().seating;
+    const bool inPlay =
+        seating && std::any_of(seating->tables.begin(), seating->tables.end(),
+                               [table](const SeatTable& t) {
+                                   return t.inPlay && t.number == table;
+                               });
+    const int shown = inPlay ? table : 0;
+    // Setting the same value again is silent while it still holds, so a control writing back what
+    // it has just read starts no round of signals. A number not taken is announced even when the
+    // filter stays at 0, so that the control reads again what is really shown.
+    if (table != m_roster->tableFilter() || shown != table) {
+        m_roster->setTableFilter(shown);
         emit seatingChanged();
     }
 }
